The number text tests leave much of what the dialogs and result tables rely on unchecked. No test calls general_text, though it is meant to write what printf's "%g" writes. field_text and plain_text are held only to short lists of chosen values, and plain_text never to a negative one. A mistake in rounding, in the switch to scientific notation or in a digit of the user's own figure could pass unnoticed. Please hold general_text and field_text to printf over values of many sizes, and check that typed figures of either sign come back from plain_text unchanged.

The opening comment of the test sums up where the coverage is strong: it speaks of fixed-decimal texts and "%.*f", and nothing else. The header makes comparable promises for the other functions. general_text is to match "%g" byte for byte, field_text is to follow a stated rule, and plain_text is to give the shortest decimal that reads back to the value, without an exponent. I want those promises tested about as hard as the fixed one.

general_text is the plainest gap, because no test calls it. If it rounded an exact tie the wrong way, or kept the fixed form one step too long, every test here would still pass. printf is the natural reference, since the header names "%g" itself. A small helper, printf_general_text, therefore sits beside printf_text and builds its string from the snprintf count in the same way.

Comparing random values with printf is not quite enough, because a failure there says little about which rule broke. I put five literal expectations first. 1023.625 and 1023.875 are both exact in binary and both lie halfway between two six-digit decimals. Rounding to even takes the first down to "1023.62" and the second up to "1023.88", so an implementation that always rounds half up fails on the first and one that truncates fails on the second.

The case I care about most there is 999999.5. It is below one million, so code that picks the notation from the unrounded value would choose the fixed form. But six significant digits round it to 1000000, and "%g" decides on the rounded exponent, so the right text is "1e+06". At present no check says anything about this input. With the new expectation, an answer of "1000000" fails. On the small side, 0.0001 must stay "0.0001", and negative zero must keep its sign as "-0".

For field_text there is already a table of cases, and it ends with zeros and a plain 12.50. Such a table is good documentation, but it samples the rule rather than covering it. The rule has two reasons to leave the fixed form: the text is wider than kFieldChars, which is 14, or it shows a value that is not zero as zero. Both depend on the rounded text, so mistakes are likeliest just beside the boundaries.

One such boundary deserves a row of its own. 99999999.999996 has eight digits before the point, and eight digits, a point and five decimals make exactly 14 characters. Rounding to five decimals carries all the way up, however, and gives "100000000.00000", which is 15 characters. The field must therefore show "1.00000e+08". The rows now next to the end of the table say nothing about a carry that widens the text; the new row fails any code that measures the width from the size of the unrounded value.

For the broad check I write the rule out once more in the test, as printf_field_text. It takes the fixed text from printf_text, returns it when it is no longer than kFieldChars and does not hide a value, and otherwise formats with "%.*e". Using kFieldChars rather than a literal 14 ties the reference to the declared width. I considered calling fixed_text inside this helper, but then an error in fixed_text could hide on both sides of the comparison. Going through printf keeps the reference independent.

The test for a hidden value looks for any character other than a minus sign, a zero or a point, and it applies only when the value is not zero. A true zero, of either sign, thus keeps its fixed text, which agrees with the existing row that expects "-0.00000". Infinities and NaN contain letters, so they are not mistaken for a zero and keep their short text. That matters because random_value can return any bit pattern, as the comment above it says.

The field comparison runs with two to six decimals, which includes the five that most rows near the end of the table use. random_value already aims at ties at the last decimal and spreads values over many sizes, so I reuse it instead of writing a second generator. Each failure prints the value in hexadecimal with its decimals, so a single bad draw can be reproduced exactly. I use 200,000 draws per setting for the field and one million for general_text; that should stay reasonable in run time, though I have not measured it.

plain_text needs a different kind of check, because printf has no format for the shortest decimal that reads back. The current expectations are six positive figures, such as 30.5 and 1e9. Comparing only the value read back would be too weak: "30.50" reads back to 30.5 and is still not what the user wrote. So I start from the text instead. I build a figure as someone would type it, read it with std::strtod, and require plain_text to return the same characters.

That is sound because the generated figures have at most ten significant digits, while a double tells apart all decimals of up to 15. No shorter decimal can therefore read back to the same value. For example, digits of 1050 with two decimals print as "10.50", and trimming the trailing zero leaves "10.5", which plain_text must give back. A figure like "100.00" loses its zeros and then its point, and becomes "100". Trimming happens only when there are decimals, so a whole number such as 1000000000 keeps its zeros. Half of the figures on average are negative, and starting the digits at one avoids the question of how a negative zero should look.

std::strtod needs cstdlib, which I include directly rather than relying on another header to bring it in. The opening comment has to change too, since it would otherwise describe only part of what is tested. Nothing outside the tests needs to change: the new expectations follow from what the header already promises, and the existing checks all keep their place. If one of the new ones does fail, I would take that as a fault in the function, not as a reason to loosen the test.

@@ -1,10 +1,12 @@
-// Fixed-decimal texts are byte for byte the text printf's "%.*f" writes.
+// Fixed, general and field texts are byte for byte what printf writes; a plain text is the
+// figure as the user typed it.
 #include "common/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,6 +17,23 @@
 std::string printf_text(double value, int decimals) {
     char text[400];
     const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+std::string printf_general_text(double value) {
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "%g", value);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The rule of field_text, spelled out with printf alone.
+std::string printf_field_text(double value, int decimals) {
+    const std::string fixed = printf_text(value, decimals);
+    const bool shown_as_zero =
+        value != 0 && fixed.find_first_not_of("-0.") == std::string::npos;
+    if (fixed.size() <= kFieldChars && !shown_as_zero) return fixed;
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "%.*e", decimals, value);
     return std::string(text, static_cast<std::size_t>(n));
 }
 
@@ -64,6 +83,21 @@
     }
 }
 
+// Six significant digits, an exact tie to even, and an exponent once the rounded value is
+// below 0.0001 or reaches 1e+06.
+TEST(GeneralText, SameTextAsPrintf) {
+    EXPECT_EQ(general_text(1023.625), "1023.62");
+    EXPECT_EQ(general_text(1023.875), "1023.88");
+    EXPECT_EQ(general_text(999999.5), "1e+06") << "the rounded value decides";
+    EXPECT_EQ(general_text(0.0001), "0.0001");
+    EXPECT_EQ(general_text(-0.0), "-0");
+    std::mt19937_64 rng(1209);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const double v = random_value(rng, i % 5 + 2);
+        ASSERT_EQ(general_text(v), printf_general_text(v)) << std::hexfloat << v;
+    }
+}
+
 // A field shows the fixed text while it fits and says something true; otherwise the value
 // in scientific notation, never a tail or a zero.
 TEST(FieldText, FixedWhileItFitsScientificOtherwise) {
@@ -84,9 +118,21 @@
         {0.0, 5, "0.00000"},
         {-0.0, 5, "-0.00000"},  // a zero is shown as one, sign and all
         {12.5, 2, "12.50"},
+        {99999999.999996, 5, "1.00000e+08"},  // rounds up to 15 characters: past the field
     };
     for (const auto& c : cases) {
         EXPECT_EQ(field_text(c.value, c.decimals), c.text) << c.value;
+    }
+}
+
+TEST(FieldText, SameRuleAsPrintfAtEverySize) {
+    std::mt19937_64 rng(1209);
+    for (const int decimals : {2, 3, 4, 5, 6}) {
+        for (int i = 0; i < 200'000; ++i) {
+            const double v = random_value(rng, decimals);
+            ASSERT_EQ(field_text(v, decimals), printf_field_text(v, decimals))
+                << std::hexfloat << v << " to " << decimals;
+        }
     }
 }
 
@@ -100,5 +146,21 @@
     EXPECT_EQ(plain_text(2.5e-5), "0.000025");
 }
 
+// A figure typed with up to six decimals, of either sign, comes back digit for digit.
+TEST(PlainText, GivesBackTheFigureAsTyped) {
+    std::mt19937_64 rng(1209);
+    for (int i = 0; i < 200'000; ++i) {
+        const int decimals = static_cast<int>(rng() % 7);
+        const double digits = static_cast<double>(rng() % 1'000'000'000 + 1);
+        const double sign = rng() % 2 == 0 ? 1.0 : -1.0;
+        std::string typed = printf_text(sign * digits / std::pow(10.0, decimals), decimals);
+        if (decimals > 0) {
+            typed.erase(typed.find_last_not_of('0') + 1);
+            if (typed.back() == '.') typed.pop_back();
+        }
+        ASSERT_EQ(plain_text(std::strtod(typed.c_str(), nullptr)), typed);
+    }
+}
+
 }  // namespace
 }  // namespace kelpira::common
